The read side of the device link's socket layer accepts a stop signal, but the socket tests only check that a stop ends a connect. If a read ignored the signal, a background job would keep its owner waiting on a silent unit, and no test would notice. Please cover two cases: a stop during a read from a peer that sends nothing, and a stop during a read from a peer that sends slowly, where the bytes already received must be kept. The existing connect case should keep checking what it checks today.

TcpConnection exists so that a pool job talking to an unreachable unit can let its owner go promptly. To that end connect, send and readUntilClosed each take an optional StopSignal. The present stop case starts a thread, sleeps 50 ms, calls requestStop, and expects Result::stopped from a connect whose own timeout is 60000 ms. That proves the connect path and says nothing about a read.

The read deserves the same proof, because it is probably where a job spends most of its waiting once a unit has accepted the connection. readUntilClosed has several ways to end: the peer closes, the idle time passes, the overall time passes, the byte cap is reached, an error occurs, or the signal fires. A regression that dropped the signal on the way to the wait would still produce a plausible result from one of the others, only much later.

Two peers matter here. A silent peer leaves the read in one long wait, so the signal has to interrupt that wait. A trickling peer makes the read alternate between short waits and received bytes, so the signal has to be noticed although the socket keeps becoming ready. The trickling peer also shows what happens to the bytes that came first: the declaration says that the read appends to `received` until something ends it, so a stop should leave them in the string.

Each new case needs a signal that fires after a delay. The connect case builds this by hand from StopSignal::create, a std::thread and a join after the call. Copying that twice would repeat the awkward part, and it is fragile: if an ASSERT returned from the test between the start of the thread and the join, a joinable std::thread would be destroyed and the program would terminate. I therefore move the pattern into a small class, DelayedStop, which takes the delay in milliseconds and joins in its destructor.

Member order matters in that class. The signal has to exist before the thread starts, because the thread's lambda copies the shared pointer, so `signal` is declared ahead of `stopper` and a comment says why. The lambda holds its own shared_ptr, as the present one does. The get function returns a const StopSignal pointer, which is the type that connect and readUntilClosed accept. Since the class names std::shared_ptr itself, I include <memory> directly instead of relying on another header for it.

The connect case then becomes shorter without changing its meaning. With a delay of 50 and a timeout of 60000, it expects Result::stopped in under generousMs, both before and after. The one difference is that the join now happens when the test's scope ends, after the elapsed time has been checked. That loosens nothing, because a connect that returns Result::stopped has already seen the request.

For the silent peer, I pass 60000 ms as both the idle and the overall limit and fire the stop after 50 ms. The read should return Result::stopped, `received` should be empty, and the elapsed time should be below generousMs. If the signal were ignored, the read would sit there until the test server gives up the connection at its hold limit of 20000 ms, and the result would then probably be Result::ok. Both the result check and the time check would catch that.

For the trickling peer, the reply is 1000 bytes at 100 ms intervals, which would take about 100 s in full. The stop fires after 500 ms, so about five bytes should have arrived by then. I don't assert that number, because scheduling on a busy machine can shift it. I assert that something was received and that it is shorter than the whole reply, which are the same bounds the deadline case places on its own partial read. The 500 ms delay leaves several intervals for the first byte, so the non-empty check should not depend on a fast machine.

I considered asserting whether the connection is still open after a stopped read, but the declaration doesn't promise either state, and a test should not fix a behaviour nobody has stated. I also considered a stopped send. That needs a peer that doesn't read and a send buffer that is really full, and how much a non-blocking send accepts differs between systems, so such a case could pass on one platform and fail on another. I leave it out of this work.

The two cases sit beside their relatives: the silent one follows the idle-time case, and the trickling one follows the overall-deadline case. The timers start after the connection and the request have succeeded, so the delay counts from about the start of the read. In normal runs they add roughly half a second to the suite, nearly all of it from the 500 ms delay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,29 @@
 using QrvTest::LoopbackServer;
 
 constexpr int generousMs = 5000; // only a hang reaches this
+
+// Requests a stop from a thread of its own once the delay has passed. It joins that thread when it
+// goes, so a test that an ASSERT ends early is safe too.
+class DelayedStop
+{
+public:
+    explicit DelayedStop (int delayMs)
+        : stopper ([stop = signal, delayMs] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
+            stop->requestStop();
+        })
+    {
+    }
+
+    ~DelayedStop() { stopper.join(); }
+
+    const StopSignal* get() const { return signal.get(); }
+
+private:
+    // Declared before the thread, whose function copies the pointer.
+    const std::shared_ptr<StopSignal> signal = StopSignal::create();
+    std::thread stopper;
+};
 
 long long msSince (Clock::time_point start)
 {
@@ -130,18 +154,13 @@
 TEST (TcpConnection, AStopSignalEndsAConnectEarly)
 {
     LoopbackServer blackHole ({ LoopbackServer::Behaviour::notAccepting });
-    const auto stop = StopSignal::create();
-    std::thread stopper ([stop] {
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        stop->requestStop();
-    });
+    const DelayedStop stop (50);
 
     const auto start = Clock::now();
     TcpConnection connection;
     // The 60 s timeout would end the call only if the stop were missed; the stop comes after about
     // 50 ms.
     const auto result = connection.connect ("127.0.0.1", blackHole.port(), 60000, stop.get());
-    stopper.join();
 
     EXPECT_EQ (result, Result::stopped);
     EXPECT_LT (msSince (start), generousMs);
@@ -178,6 +197,22 @@
     EXPECT_TRUE (received.empty());
 }
 
+TEST (TcpConnection, AStopSignalEndsAReadFromASilentPeerEarly)
+{
+    LoopbackServer server ({ LoopbackServer::Behaviour::silent });
+    TcpConnection connection;
+    ASSERT_EQ (connection.connect ("127.0.0.1", server.port(), generousMs), Result::ok);
+    ASSERT_EQ (connection.send ("GET / HTTP/1.1\r\n\r\n", generousMs), Result::ok);
+
+    const auto start = Clock::now();
+    const DelayedStop stop (50);
+    std::string received;
+    // Both time limits are 60 s, so only the stop can end the read this soon.
+    EXPECT_EQ (connection.readUntilClosed (received, { 60000, 60000, 65536 }, stop.get()), Result::stopped);
+    EXPECT_LT (msSince (start), generousMs);
+    EXPECT_TRUE (received.empty());
+}
+
 TEST (TcpConnection, ATricklingPeerIsCutOffByTheOverallDeadline)
 {
     LoopbackServer::Options options { LoopbackServer::Behaviour::trickle };
@@ -194,6 +229,27 @@
     // Each byte arrives well inside the 1000 ms idle time. Only the 300 ms overall deadline can
     // end the read, after some but not all of the 1000 bytes.
     EXPECT_EQ (connection.readUntilClosed (received, { 1000, 300, 65536 }), Result::timedOut);
+    EXPECT_LT (msSince (start), generousMs);
+    EXPECT_FALSE (received.empty());
+    EXPECT_LT (received.size(), options.reply.size());
+}
+
+TEST (TcpConnection, AStopSignalEndsATricklingReadAndKeepsWhatCame)
+{
+    LoopbackServer::Options options { LoopbackServer::Behaviour::trickle };
+    options.reply = std::string (1000, 'x'); // 1000 bytes, 100 ms apart: 100 s in all
+    options.trickleIntervalMs = 100;
+    LoopbackServer server (options);
+
+    TcpConnection connection;
+    ASSERT_EQ (connection.connect ("127.0.0.1", server.port(), generousMs), Result::ok);
+    ASSERT_EQ (connection.send ("GET / HTTP/1.1\r\n\r\n", generousMs), Result::ok);
+
+    const auto start = Clock::now();
+    const DelayedStop stop (500);
+    std::string received;
+    // The stop comes after several intervals, so some but not all of the bytes are there.
+    EXPECT_EQ (connection.readUntilClosed (received, { 60000, 60000, 65536 }, stop.get()), Result::stopped);
     EXPECT_LT (msSince (start), generousMs);
     EXPECT_FALSE (received.empty());
     EXPECT_LT (received.size(), options.reply.size());
